The peek tests ask for one bundle identifier only, that of the installed app. A peek that ignored the identifier and simply answered with the first app in the download could therefore still pass.

We want the tests to ask for different apps in a download that holds two: the installed app, its neighbour, and one the download does not contain. The answer should follow the identifier, the list of apps found should be the same whichever was asked for, and no work folder should be left behind. This should hold for a zip file and a disk image.

The test helper `peek` takes a file and nothing else. It always hands `app.bundleIdentifier` to `SparkleInstall::peekApps`, so a test written with it can only ask for the installed app. The comment above the helper says that the bundle identifier tells which of the apps found is the one asked for, yet the helper gives a test no means of varying that identifier. A whole argument of the function under test is fixed at one value.

The weakness shows in what the list test can prove. It expects `Example.app` at position 0 and `Other.app` at position 1, and `Example.app` is also the app that is asked for. If `peekApps` ignored the identifier and answered with the first app it found, these expectations would not notice. The second app is in the download, but nobody asks for it.

Take a download with `Example.app` 2.0 and `Other.app`. At present `peek(file)` asks for the installed app, and the app it should answer with has version 2.0. There is no call for `com.example.other`. With an identifier as a second argument, `peek(file, otherIdentifier)` should answer with version 7.1 from the same file, while `peek(file)` keeps its meaning. For `com.example.absent` the outer optional should hold a value, its `app` should be empty, and the list should still name both bundles.

I make the new parameter an optional that falls back to `app.bundleIdentifier`. The calls that pass only a file, such as those for `broken.zip` and `missing.dmg`, then compile and ask exactly as they do now. A required argument would force each of them to repeat an identifier that has nothing to do with what they check. Calling `peekApps` directly from the new test would work too, but it would copy the list of services and the `settle` call out of the helper.

The second bundle needs a version that cannot be confused with the first one's. Today it is built with a name and an identifier but without a call to `shortVersion`, so its version would be a poor thing to compare. I give it 7.1, which differs from the 2.0 of `Example.app`. The version alone then tells which bundle was picked, and I do not have to rely on further members of the answer.

Two tests need that bundle, so its construction moves into the fixture class as `otherBeside`. It still builds into the folder that holds the first bundle. That placement matters, because a disk image made by `download` receives only the first bundle's path and still has to contain both apps. The identifier becomes a constant, since the builder and the expectations have to agree on it. The existing list test can then also check the `bundleID` of its second entry, which it leaves unchecked today although it checks the first one's.

For the list of apps I compare sorted file names and not positions. The existing test fixes the order when the installed app is asked for. Whether that order comes from sorting or from putting the requested app first is something I would have to check in `peekApps`, and the new test should not settle it by accident. What matters here is that both bundles are listed whichever identifier is given, and `fileNames` states just that.

The missing identifier is the case that deserves the most care. An empty outer optional means that the file could not be opened or holds no app, as the helper's comment says. A file with two apps, neither of them the one asked for, is a different situation, and a caller needs the list to tell the user what is in there. The test therefore asserts the outer value first, then the names, and only then whether `app` is present. It reads the version only when there is an app, so the absent case never dereferences an empty value.

The three identifiers run against a zip file and a disk image, because the extractor and the mounter are separate services handed to `peekApps`, and the selection should not depend on which of them produced the folder. Each of the six combinations carries a trace with the file name and the case name, so a failure says which one it was. The work folders with the `qm-peek-` prefix are checked after every peek. A folder left behind only when the requested app is absent would otherwise be hard to attribute.

Nothing changes for the program itself, and no existing expectation is loosened. The list test keeps its checks of names, teams and leftovers, and its second bundle remains unsigned, so the expectation of an absent `teamID` still applies. The new test pins down three things: the answer follows the identifier, the list does not depend on it, and an app missing from a readable download is not reported as an unreadable download.

@@ -47,6 +47,8 @@
 // The package tests need this status to be accepted. Another status is refused even when pkgutil
 // exits with 0.
 const QByteArray trustedStatus = "signed by a developer certificate issued by Apple for distribution";
+// The second app in the downloads of the peek tests, next to Example.app.
+const QString otherIdentifier = u"com.example.other"_s;
 
 // A file system mounted on `folder` until the end of the scope, holding what the folder held and
 // room for `room` entries more: a copy into it starts and then finds it full. Needs the right
@@ -142,11 +144,31 @@
     }
 
     // Empty when the file could not be opened or holds no app. The bundle identifier tells which
-    // of the apps found is the one asked for.
-    std::optional<SparkleInstall::AppsInFolder> peek(const QString &file)
+    // of the apps found is the one asked for; it is the installed app's unless a test gives another.
+    std::optional<SparkleInstall::AppsInFolder> peek(const QString &file,
+                                                     const std::optional<QString> &identifier = std::nullopt)
     {
         return settle(SparkleInstall::peekApps({paths, extractor, mounter}, scanner, temporary,
-                                               QUrl::fromLocalFile(file), app.bundleIdentifier));
+                                               QUrl::fromLocalFile(file), identifier.value_or(app.bundleIdentifier)));
+    }
+
+    // The names of the apps a peek listed, sorted, for checks that leave the order open.
+    static QStringList fileNames(const SparkleInstall::AppsInFolder &peeked)
+    {
+        QStringList names;
+        for (const auto &found : peeked.apps)
+            names.append(found.fileName);
+        names.sort();
+        return names;
+    }
+
+    // "Other.app" 7.1, signed by nobody, in the folder that holds `bundle`; answers its path.
+    static QString otherBeside(const QString &bundle)
+    {
+        return AppBundleBuilder(u"Other"_s)
+            .identifier(otherIdentifier)
+            .shortVersion(u"7.1"_s)
+            .build(QFileInfo(bundle).absolutePath());
     }
 
     // A file of the test's own holding `bytes`.
@@ -386,8 +408,7 @@
     const QString bundle = newBundle(u"2.0"_s);
     // Built beside the first bundle, because the dmg round passes only that bundle's path and
     // still expects both apps in the image.
-    const QString other =
-        AppBundleBuilder(u"Other"_s).identifier(u"com.example.other"_s).build(QFileInfo(bundle).absolutePath());
+    const QString other = otherBeside(bundle);
     for (const char *format : {"zip", "dmg"}) {
         SCOPED_TRACE(format);
         // Without its extension a zip file is known by its first bytes.
@@ -413,6 +434,7 @@
         EXPECT_EQ(peeked->apps.at(0).bundleID, app.bundleIdentifier);
         EXPECT_EQ(peeked->apps.at(0).teamID, QString::fromUtf16(team));
         EXPECT_EQ(peeked->apps.at(1).fileName, u"Other.app"_s);
+        EXPECT_EQ(peeked->apps.at(1).bundleID, otherIdentifier);
         // This bundle was built without a signer, so it is listed with no team and not left out.
         EXPECT_EQ(peeked->apps.at(1).teamID, std::nullopt);
         EXPECT_EQ(workFolders(u"qm-peek-"_s), QStringList());
@@ -429,3 +451,40 @@
     EXPECT_FALSE(peek(testRoot() + u"/missing.dmg"_s));
     EXPECT_EQ(workFolders(u"qm-peek-"_s), QStringList());
 }
+
+TEST_F(SparkleInstallNewTest, APeekAnswersForTheAppAskedFor)
+{
+    const QString bundle = newBundle(u"2.0"_s);
+    const QString other = otherBeside(bundle);
+    // The image is made from the folder of the first bundle, so it holds the other app too.
+    const QString image = onDisk(u"Both.dmg"_s, download(bundle, u"dmg"_s));
+    const QString zip = testRoot() + u"/downloads/Both.zip"_s;
+    ASSERT_TRUE(ArchiveBuilder()
+                    .tree(bundle, u"Example.app"_s)
+                    .tree(other, u"Other.app"_s)
+                    .write(zip, ArchiveBuilder::Format::zip));
+
+    // The two versions differ, so the version tells which bundle was picked.
+    const struct {
+        const char *name;
+        QString identifier;
+        std::optional<QString> version;
+    } cases[] = {
+        {"the installed app", app.bundleIdentifier, u"2.0"_s},
+        {"the other app", otherIdentifier, u"7.1"_s},
+        {"an app in neither file", u"com.example.absent"_s, std::nullopt},
+    };
+    for (const QString &file : {zip, image}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QFileInfo(file).fileName().toStdString() + ": " + c.name);
+            const std::optional<SparkleInstall::AppsInFolder> peeked = peek(file, c.identifier);
+            // A file without the app asked for was still read, and what it holds is listed.
+            ASSERT_TRUE(peeked);
+            EXPECT_EQ(fileNames(*peeked), (QStringList{u"Example.app"_s, u"Other.app"_s}));
+            ASSERT_EQ(bool(peeked->app), c.version.has_value());
+            if (peeked->app)
+                EXPECT_EQ(peeked->app->shortVersion, *c.version);
+            EXPECT_EQ(workFolders(u"qm-peek-"_s), QStringList());
+        }
+    }
+}
